The GSD tests trust the list of faults that GsdReading gathers: an empty list counts as a sound text. Nothing checks that a bad text would fill the list, and some bad texts leave it empty today. A size keyword that is repeated, or absent where its value should be 0, is accepted, as are a second SlotDefinition and a text that stops before EndSlotDefinition. These should be reported as faults, and the tests should prove, with deliberately damaged texts, that the reader reports exactly what is wrong. Otherwise a passing run says less than it seems to.

The tests of the generated text rest on one idea: GsdReading parses the text again, writes down every disagreement in faults, and the test expects that list to be empty. This is only as good as the reader. If one of its checks is blind, because of a wrong comparison or a pattern that no longer matches, the list stays empty and the test passes for the wrong reason. As far as I can tell, no test feeds the reader a text that is known to be bad.

Looking at the reader with that question in mind, I find four kinds of bad text that it accepts. The first is a repeated size keyword. The keyword branch assigns keywords[m[1]] directly, so a later line silently replaces an earlier one. A text with Max_Module=4 followed by Max_Module=3 compares as 3, although a configuration tool might well take the first value or refuse the file.

The second is an absent keyword. The final comparisons read the map through operator[], which gives 0 for a name that was never stored. The comment there says so and points to the exact keyword lines in the test cases. Those lines help for the sizes that list them, but the reader alone cannot tell Max_Output_Len=0 from no Max_Output_Len line at all. For sizes 0 and 0, removing any one of the four size lines leaves nothing to report.

The third and fourth concern the slot markers. Both branches only set in_slots, to true or to false, without looking at its previous value. A second SlotDefinition right after the first therefore changes nothing, and neither does a second EndSlotDefinition. A text that ends straight after its last slot line also passes, because nothing after the loop asks whether in_slots is still true.

Sizes of 65 input bytes and 10 output bytes make a good example, since they need two input modules of 64 and 1 bytes and one output module of 10. If that text is cut after the line for slot 3, the reader has counted 3 slot lines for 3 modules, and the size keywords agree with the modules. Today faults is empty. With the new check the list holds exactly one entry, "a SlotDefinition without its EndSlotDefinition".

For the repeated keyword I use insert_or_assign, whose result says whether the name is new. It keeps the present rule that the last value wins, so Max_Module=4 before Max_Module=3 gives the single fault "Max_Module is repeated" and no misleading one about the number of modules. With emplace the first value would stay, and the same text would give two faults for one cause. A repetition with the same value is also reported, because the file is still malformed.

For the absent keyword I replace the four operator[] comparisons with a small lambda that looks the name up with find. If the name is missing it reports that, and otherwise it compares the value and uses the same fault text as now. A missing Max_Input_Len in a station with inputs is then reported as missing, where today it is reported as a sum that does not add up. That is a more direct message for the same failure. The old comment becomes false, so it goes with the code it explains.

For the markers I count SlotDefinition lines, so that any after the first is a fault, whether the earlier section is still open or already closed. Testing in_slots alone would miss a section that is closed and then opened again. An EndSlotDefinition while in_slots is false is a fault too. I do not demand a slot section when there are no modules, because I would rather not add a rule about the empty station that no test states so far.

The larger part of the work is a test that damages a good text in one place at a time. I build the text for 65 and 10, assert first that the reader finds nothing wrong with it, and then run through a table of replacements with the faults each must give. These sizes contain both directions, a full module and a short one, so rules such as an input module after an output module can be broken by changing a single line.

I compare the whole list and do not merely look for one expected message. A search would pass if the reader also reported something unrelated, and it would hide a check that fires too readily. The price is that some damages have honest consequences which must be listed. Writing 0x3f in lower case for the first module drops that module from the count, so besides the module line itself the numbering of both remaining modules, the slot count, Max_Module, the input sum and the total disagree. That makes seven entries, and I think spelling them out is useful documentation of how one bad line spreads.

Most other rows give a single fault. Changing the type byte of the output module from 0x82 to 0x42 gives only the type byte message, because the reader takes the direction from the name. Changing Max_Input_Len to -65 gives only the input sum message, and it also confirms that a negative size is read as a number. If it were passed over, the new result would be that the keyword is missing.

One constraint shapes the rows: the splitting of the text into lines carries its own expectation that the text ends with CR LF, and that fails the running test directly instead of adding to faults. So every damaged text must still end with CR LF. The bare LF case therefore changes the end of the very first line, and the cut-off case stops right after a complete slot line.

The replacement helper has to be strict. If the text to be replaced is not there, the damage does not happen, and the comparison that follows would complain about the wrong thing. I let it add a failure naming the missing text. It returns a std::string, so a fatal assertion is not possible inside it. The absent keywords get a loop of their own on the text for 0 and 0, since only there does every size compare with 0 and the present gap show.

The reading in the test of the fixed text also never has its faults checked, though it already exists there for the same sizes of 65 and 10. One expectation closes that. The description at the top of the file says that the tests expect the list to be empty, which no longer holds for all of them, so it needs to mention the damaged texts. What gsd_text produces is untouched, and since a well-formed file names each size once and has one closed slot section, the generated texts should still give an empty list.

@@ -2,7 +2,9 @@
  * Checks the GSD text built from input and output byte counts, the reading of those counts from an
  * XML document, and the naming and writing of the file. Generated text goes through split_lines
  * into GsdReading, whose constructor parses it again and gathers each disagreement in faults; the
- * tests then expect that list to be empty. Exact lines are compared as well, because a text can
+ * tests of generated text then expect that list to be empty. One test damages a good text in one
+ * place at a time and expects the faults that follow from it, since an empty list only means
+ * something if the reader can fill it. Exact lines are compared as well, because a text can
  * agree with itself and still hold the wrong numbers. The file tests run in a TempHome and compare
  * what was written with gsd_text for the same sizes.
  */
@@ -82,6 +84,7 @@
         static const std::regex slot(R"re(^Slot\((\d+)\) = "Slot (\d+)" (\d+) (\d+)$)re");
         bool in_slots = false;
         int slots = 0;
+        int slot_definitions = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             std::smatch m;
@@ -90,7 +93,10 @@
             if (line.rfind(";*", 0) == 0 && (line.size() != 85 || line.back() != '*'))
                 faults.push_back("a frame line out of its columns: " + line);
             if (std::regex_match(line, m, keyword)) {
-                keywords[m[1]] = std::stoll(m[2]);
+                // The last value is the one compared below, so a repetition gives this fault and
+                // not a second one about the sums.
+                if (!keywords.insert_or_assign(m[1].str(), std::stoll(m[2])).second)
+                    faults.push_back(m[1].str() + " is repeated");
             } else if (line.rfind("Module=", 0) == 0) {
                 // A module line that does not match is left out of modules, so the counts and sums
                 // at the end will usually report faults for it too.
@@ -116,8 +122,13 @@
                 if (i < 2 || lines[i - 2].rfind("Module=", 0) != 0)
                     faults.push_back("an EndModule without its Module");
             } else if (line == "SlotDefinition") {
+                // Counted, because in_slots alone would miss a section opened again after its end.
+                if (++slot_definitions > 1)
+                    faults.push_back("a second SlotDefinition");
                 in_slots = true;
             } else if (line == "EndSlotDefinition") {
+                if (!in_slots)
+                    faults.push_back("an EndSlotDefinition without its SlotDefinition");
                 in_slots = false;
             } else if (in_slots) {
                 // Lines between the two markers that no earlier branch took count as slot lines,
@@ -147,16 +158,21 @@
         }
         if (slots != static_cast<int>(modules.size()))
             faults.push_back(std::to_string(slots) + " slot lines for " + std::to_string(modules.size()) + " modules");
-        // operator[] gives 0 for a keyword the text lacks, so an absent keyword compares as zero
-        // here. The test cases look for the exact keyword lines besides.
-        if (keywords["Max_Module"] != static_cast<long long>(modules.size()))
-            faults.push_back("Max_Module is not the number of modules");
-        if (keywords["Max_Input_Len"] != in)
-            faults.push_back("the input modules do not add up to Max_Input_Len");
-        if (keywords["Max_Output_Len"] != out)
-            faults.push_back("the output modules do not add up to Max_Output_Len");
-        if (keywords["Max_Data_Len"] != in + out)
-            faults.push_back("Max_Data_Len is not the sum");
+        if (in_slots)
+            faults.push_back("a SlotDefinition without its EndSlotDefinition");
+        // An absent keyword is a fault of its own: taken as 0, it would agree with a direction
+        // that has no modules.
+        const auto compare = [this](const std::string& name, long long expected, const std::string& fault) {
+            const auto found = keywords.find(name);
+            if (found == keywords.end())
+                faults.push_back(name + " is missing");
+            else if (found->second != expected)
+                faults.push_back(fault);
+        };
+        compare("Max_Module", static_cast<long long>(modules.size()), "Max_Module is not the number of modules");
+        compare("Max_Input_Len", in, "the input modules do not add up to Max_Input_Len");
+        compare("Max_Output_Len", out, "the output modules do not add up to Max_Output_Len");
+        compare("Max_Data_Len", in + out, "Max_Data_Len is not the sum");
     }
 
     // Lengths of one direction in file order, so that a test can compare the whole split at once.
@@ -170,6 +186,91 @@
     }
     bool has_line(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
+
+// The text with the first occurrence of from replaced by to. A from that is not there fails the
+// test, because the text would come back undamaged.
+std::string damaged(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+TEST(GsdFile, TheReaderReportsDamagedText)
+{
+    // Modules of 64 and 1 input bytes and one of 10 output bytes.
+    const std::string good = gsd_text({65, 10});
+    ASSERT_EQ(GsdReading(good).faults, std::vector<std::string>{});
+    const std::string di1 = "Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01";
+    const std::string di2 = "Module=\"DI  (PORT2)    \" 0x42,0x00,0x00,0x02";
+    const std::string do3 = "Module=\"DO  (PORT3)    \" 0x82,0x09,0x00,0x03";
+
+    // Every damaged text still ends with CR LF, since split_lines fails the test otherwise. The
+    // faults are the whole list, with the consequences of the damage included.
+    const struct
+    {
+        std::string from, to;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // The form of the text. Its first line is a lone semicolon.
+        {";\r\n", "\xEF\xBB\xBF;\r\n",
+            {"byte-order mark", "a byte that is not printable ASCII", "a byte that is not printable ASCII",
+                "a byte that is not printable ASCII"}},
+        {"Modular_Station=1\r\n", "Modular_Station=\t1\r\n", {"a byte that is not printable ASCII"}},
+        {";\r\n", ";\n", {"a line not ended by CR LF"}},
+        {";\r\n", ";*\r\n", {"a frame line out of its columns: ;*"}},
+        // The modules. One that cannot be read is missing from every count and sum.
+        {di1, "Module=\"DI  (PORT1)    \" 0x42,0x3f,0x00,0x01",
+            {"a module line of another form: Module=\"DI  (PORT1)    \" 0x42,0x3f,0x00,0x01",
+                "modules not numbered 1, 2, ... in order", "modules not numbered 1, 2, ... in order",
+                "3 slot lines for 2 modules", "Max_Module is not the number of modules",
+                "the input modules do not add up to Max_Input_Len", "Max_Data_Len is not the sum"}},
+        {do3, "Module=\"DO  (PORT3)    \" 0x42,0x09,0x00,0x03",
+            {"the type byte disagrees with the name: Module=\"DO  (PORT3)    \" 0x42,0x09,0x00,0x03"}},
+        {di2, "Module=\"DI  (PORT2)    \" 0x42,0x00,0x00,0x03",
+            {"the slot byte disagrees with the name: Module=\"DI  (PORT2)    \" 0x42,0x00,0x00,0x03"}},
+        {di2 + "\r\n2\r\n", di2 + "\r\n3\r\n", {"module 2 without its slot line and EndModule"}},
+        {di2 + "\r\n2\r\nEndModule\r\n", di2 + "\r\n2\r\n", {"module 2 without its slot line and EndModule"}},
+        {"Modular_Station=1\r\n", "EndModule\r\nModular_Station=1\r\n", {"an EndModule without its Module"}},
+        {do3 + "\r\n3\r\n", "Module=\"DO  (PORT4)    \" 0x82,0x09,0x00,0x04\r\n4\r\n",
+            {"modules not numbered 1, 2, ... in order"}},
+        {di1, "Module=\"DO  (PORT1)    \" 0x82,0x3F,0x00,0x01",
+            {"an input module after an output module", "the input modules do not add up to Max_Input_Len",
+                "the output modules do not add up to Max_Output_Len"}},
+        {di1, "Module=\"DI  (PORT1)    \" 0x42,0x3E,0x00,0x01",
+            {"a module short of 64 bytes before the last", "the input modules do not add up to Max_Input_Len",
+                "Max_Data_Len is not the sum"}},
+        // The slots. The last case stops the text right after its last slot line.
+        {"Slot(2) = \"Slot 2\" 2 2", "Slot(2) = \"Slot 2\" 2 3", {"slot line 2 reads Slot(2) = \"Slot 2\" 2 3"}},
+        {"Slot(3) = \"Slot 3\" 3 3\r\n", "", {"2 slot lines for 3 modules"}},
+        {"SlotDefinition\r\nSlot(1)", "SlotDefinition\r\nSlotDefinition\r\nSlot(1)", {"a second SlotDefinition"}},
+        {"SlotDefinition\r\nSlot(1)", "Slot(1)",
+            {"an EndSlotDefinition without its SlotDefinition", "0 slot lines for 3 modules"}},
+        {"EndSlotDefinition\r\n", "EndSlotDefinition\r\nEndSlotDefinition\r\n",
+            {"an EndSlotDefinition without its SlotDefinition"}},
+        {"EndSlotDefinition\r\n\r\n\r\n\r\n\r\n", "", {"a SlotDefinition without its EndSlotDefinition"}},
+        // The keywords.
+        {"Max_Module=3\r\n", "Max_Module=4\r\n", {"Max_Module is not the number of modules"}},
+        {"Max_Input_Len=65\r\n", "Max_Input_Len=-65\r\n", {"the input modules do not add up to Max_Input_Len"}},
+        {"Max_Output_Len=10\r\n", "Max_Output_Len=11\r\n", {"the output modules do not add up to Max_Output_Len"}},
+        {"Max_Data_Len=75\r\n", "Max_Data_Len=76\r\n", {"Max_Data_Len is not the sum"}},
+        {"Max_Module=3\r\n", "Max_Module=4\r\nMax_Module=3\r\n", {"Max_Module is repeated"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " replaced by " + c.to);
+        EXPECT_EQ(GsdReading(damaged(good, c.from, c.to)).faults, c.faults);
+    }
+
+    // Without any data every size is 0, and an absent keyword must not pass for one.
+    const std::string no_data = gsd_text({0, 0});
+    for (const char* name : {"Max_Module", "Max_Input_Len", "Max_Output_Len", "Max_Data_Len"}) {
+        const std::vector<std::string> missing{std::string(name) + " is missing"};
+        EXPECT_EQ(GsdReading(damaged(no_data, std::string(name) + "=0\r\n", "")).faults, missing);
+    }
+}
 
 TEST(GsdFile, ModulesAndSlotsFromTheDataSizes)
 {
@@ -235,6 +336,7 @@
     EXPECT_EQ(lines[14], ";* Function:       EtherNet/IP / PROFIBUS Slave - Converter                         *");
 
     const GsdReading gsd(text);
+    EXPECT_EQ(gsd.faults, std::vector<std::string>{});
     // Returns lines.size() when the line is absent, which is what the ASSERT_LT below catches.
     const auto at = [&](const std::string& line) {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
